The image inspector in these tests reads a disc only from the anchor at sector 256 and only through the main volume descriptor sequence. The writer also promises anchors near the end of the image and a reserve copy of that sequence, but the inspector checks none of them. A wrong spare would matter only once the first copy is damaged. Let the inspector start at a chosen anchor and follow either sequence. For all three layouts, test that each promised anchor leads to the same files, and that the reserve sequence repeats the main one.

The Inspector constructor takes one argument, the image path, and its starting point is fixed. It looks at sector 256, gives up unless that sector has tag 2, and then scans up to 16 sectors from the location at offset 20 of the anchor. That location is the start of the main volume descriptor sequence. Everything the constructor learns about the partition start and the logical volume descriptor comes from that single route.

The writer promises more than that. Its header says that every layout records the anchor at sector 256 and at the last sector less 256, and that every layout but Virtual201 records it at the last sector too. It also promises a reserve copy of the volume descriptor sequence. The anchor holds the start of that copy at offset 28, eight bytes after the main start, and the constructor never reads it.

This gap matters because of what the spares are for. A reader turns to them when sector 256 or the main sequence is damaged, and the images written here are not. The independent readers used elsewhere in these tests are therefore probably satisfied with the first anchor, so a mistake in a spare could go unnoticed. The inspector is the right place to look, since it can be told exactly which copy to use.

Take an image of 1000 sectors, whose last sector is number 999. The promised anchors are sectors 256, 743 and 999, or just 256 and 743 for Virtual201. Suppose the main sequence starts at sector 32 and the reserve at sector 48. Today the inspector reads sector 256 and scans from sector 32 whatever the test wants. If offset 28 held 480 instead of 48, the inspector would produce exactly the same result.

I give the constructor two more parameters: the anchor's sector, with default 256, and a Sequence value, with default Main. With the same image, an Inspector built with sector 743 and Sequence::Reserve reads the anchor at 743 and starts its scan at sector 48. If the stored location were 480, the scan would start at the wrong place, and the lookup that follows would most likely fail. Callers that pass only a path still read sector 256 and offset 20, so the existing tests keep their meaning.

One alternative is an automatic fallback, where the inspector tries the other anchors when sector 256 is no good. That suits a real reader but not a test. A fallback hides which copy was used, and on a sound image it would never leave the first anchor. An explicit choice makes each route a separate check.

Another alternative is to compare the raw bytes of the spare anchors and stop there. That would show that the copies agree, but not that the reserve location leads anywhere useful. I want both checks. The bytes of each anchor from 16 to 32, which hold both extents, must match those at sector 256, and each route must also end at a real file with the right contents.

For the second test I need the descriptors that the scan passes over, not just the two kinds the constructor uses. I therefore keep a pointer to each scanned sector in descriptors_, pushed right after the null check and before the test for tag 8, so a terminating descriptor is included as well. The pointers refer to the inspector's own copy of the image, as lvd_ already does. The new tests construct their inspectors in place and never copy one, so the pointers stay valid.

The fixture needs a small rearrangement. Its write function builds the path, writes the image and returns an Inspector, so a test never learns the path and cannot open the same image twice. I move the writing into writeImage, which returns the path, and let write wrap it. The counter, the EXPECT on the result and the error text stay as they are, and so does the fact that a failed write still gives an inspector with a null root.

The first new test runs over the three layouts. It opens the image in the usual way, works out the last sector, and lists the anchors the header promises. For each anchor it checks that the tag is sound and that the extents agree with sector 256. It then reads through both sequences, expects the same partition map kinds, and compares all 600001 bytes of the largest clip with their pattern. Looking up a file three levels deep exercises the partition start, the volume descriptor and the root, so a wrong value in any of them should show.

Virtual201 needs its own branch. Its last sector holds the VAT file entry, so no anchor can be there. I do not merely leave that sector out. I expect an inspector started there to have a null root, which follows from the tag 2 check at the top of the constructor. This also confirms that the new parameter really changes the sector being read: if it were ignored, the inspector would find a root through sector 256.

The second new test compares the two sequences descriptor by descriptor. They must have the same number of descriptors, each pair must have the same tag identifier, and every tag must be sound. I compare contents only from byte 16 onwards, because the 16-byte tag includes the descriptor's own location, and its checksum changes with that location. Comparing whole sectors would reject a correct copy. This comparison also covers descriptors that the constructor scans but does not interpret, so a stale one in the reserve sequence is caught even when the tree still opens.

A reserve location that simply repeats the main one would pass all of those comparisons, yet it would offer no protection. The test therefore also requires the two starts to be at least as far apart as the number of descriptors scanned. With starts at 32 and 48 the distance is 16, so a sequence of, say, six descriptors passes, while equal starts give 0 and fail. I do not assume which of the two comes first, because the header does not say.

Two comments have to follow the code. The one above the scan says that it starts from the location at offset 20, which is now true only for the main sequence. The one at the top describes what the inspector is for, and it should mention the spare structures too. The expectations rest on the writer's header rather than on its code, so if one of them fails, the writer and its stated promise disagree, and that is exactly what these tests should report.

@@ -1,6 +1,7 @@
 // Tests of the UDF image writer. Images are checked by readers written elsewhere (7-Zip, libudfread,
 // udfclient), each on the layouts it handles, and by a small inspector here for the structures that lenient
-// readers would accept either way (which kind of entry, descriptor or name form an option asks for).
+// readers would accept either way (which kind of entry, descriptor or name form an option asks for) and for
+// the spare anchors and the reserve descriptor sequence, which a reader needs only on a damaged disc.
 #include "tools/udf_image_writer.h"
 
 #include <gtest/gtest.h>
@@ -238,18 +239,26 @@
     Bytes ident;
 };
 
+// Which of the two volume descriptor sequences named by an anchor an Inspector follows.
+enum class Sequence { Main, Reserve };
+
 class Inspector {
 public:
     // Each step returns early when its structure is absent, leaving later fields empty. A broken
     // image therefore yields a null root, and every find() then fails.
-    explicit Inspector(const fs::path& image) : img_(readBytes(image)) {
-        const uint8_t* anchor = sector(256);
+    // Reading starts at the anchor in ANCHORSECTOR only; there is no fallback to another one.
+    explicit Inspector(const fs::path& image, uint32_t anchorSector = 256, Sequence sequence = Sequence::Main)
+        : img_(readBytes(image)) {
+        const uint8_t* anchor = sector(anchorSector);
         if (!anchor || le16(anchor) != 2) return;
-        // Scans at most 16 sectors from the location stored at offset 20. Tag 5 supplies
-        // partStart_, tag 6 is kept as lvd_, and tag 8 ends the scan.
-        for (uint32_t s = le32(anchor + 20), n = 0; n < 16; ++n, ++s) {
+        // Scans at most 16 sectors from the location stored at offset 20 for the main sequence or
+        // 28 for the reserve one. Tag 5 supplies partStart_, tag 6 is kept as lvd_, and tag 8 ends
+        // the scan.
+        const uint32_t start = le32(anchor + (sequence == Sequence::Main ? 20 : 28));
+        for (uint32_t s = start, n = 0; n < 16; ++n, ++s) {
             const uint8_t* d = sector(s);
             if (!d) return;
+            descriptors_.push_back(d);
             if (le16(d) == 5) partStart_ = le32(d + 188);
             if (le16(d) == 6) lvd_ = d;
             if (le16(d) == 8) break;
@@ -296,6 +305,8 @@
     // sector past the last whole one.
     uint32_t sectors() const { return static_cast<uint32_t>(img_.size() / 2048); }
     const uint8_t* sector(uint32_t s) const { return s < sectors() ? img_.data() + size_t(s) * 2048 : nullptr; }
+    // The sectors scanned in the chosen sequence, in order, the terminating one included.
+    const std::vector<const uint8_t*>& descriptors() const { return descriptors_; }
     const std::vector<char>& kinds() const { return kinds_; }
     const std::vector<Ad>& metaRuns() const { return metaRuns_; }
     const Entry& vatEntry() const { return vatEntry_; }
@@ -427,6 +438,7 @@
 
     Bytes img_;
     uint32_t partStart_ = 0;
+    std::vector<const uint8_t*> descriptors_;
     const uint8_t* lvd_ = nullptr;
     std::vector<char> kinds_;
     const uint8_t* metaEntry_ = nullptr;
@@ -582,14 +594,18 @@
 class UdfImageStructure : public testing::Test {
 protected:
     void SetUp() override { makeTree(tmp_ / "src", false); }
-    Inspector write(const UdfImageOptions& o) {
+    // For tests that open one image several times.
+    fs::path writeImage(const UdfImageOptions& o) {
         // The counter gives each write a new image name in the fixture's directory.
         const fs::path image = tmp_ / ("img" + std::to_string(count_++));
         std::string error;
         EXPECT_TRUE(writeUdfImage((tmp_ / "src").u8string(), image.u8string(), o, &error)) << error;
+        return image;
+    }
+    Inspector write(const UdfImageOptions& o) {
         // A failed write is only an EXPECT, so this still runs, and an unreadable image gives an
         // Inspector with a null root.
-        return Inspector(image);
+        return Inspector(writeImage(o));
     }
     TempDir tmp_;
     int count_ = 0;
@@ -815,6 +831,59 @@
     EXPECT_EQ(in.fids(dir).size(), 41u);
 }
 
+TEST_F(UdfImageStructure, EveryAnchorLeadsToTheTreeThroughEitherSequence) {
+    for (UdfLayout layout : {UdfLayout::Metadata250, UdfLayout::Physical102, UdfLayout::Virtual201}) {
+        const fs::path image = writeImage(layoutOptions(layout));
+        const Inspector usual(image);
+        ASSERT_NE(usual.root().d, nullptr);
+        const uint32_t last = usual.sectors() - 1;
+        std::vector<uint32_t> anchors{256, last - 256};
+        if (layout == UdfLayout::Virtual201) {
+            // The VAT's file entry takes the last sector, so starting there must find nothing.
+            EXPECT_EQ(Inspector(image, last).root().d, nullptr);
+        } else {
+            anchors.push_back(last);
+        }
+        // Bytes 16 to 32 of an anchor hold the extents of both sequences.
+        const Bytes extents(usual.sector(256) + 16, usual.sector(256) + 32);
+        for (uint32_t at : anchors) {
+            SCOPED_TRACE("anchor at sector " + std::to_string(at));
+            const uint8_t* anchor = usual.sector(at);
+            ASSERT_NE(anchor, nullptr);
+            EXPECT_TRUE(tagSound(anchor, 2048));
+            EXPECT_EQ(Bytes(anchor + 16, anchor + 32), extents);
+            for (Sequence sequence : {Sequence::Main, Sequence::Reserve}) {
+                const Inspector in(image, at, sequence);
+                EXPECT_EQ(in.kinds(), usual.kinds());
+                Entry clip;
+                ASSERT_TRUE(in.find(path8({"BDMV", "STREAM", "00001.m2ts"}), &clip));
+                EXPECT_EQ(in.data(clip), bytesOf(pattern(600001, 3)));
+            }
+        }
+    }
+}
+
+TEST_F(UdfImageStructure, ReserveSequenceRepeatsTheMainOne) {
+    for (UdfLayout layout : {UdfLayout::Metadata250, UdfLayout::Physical102, UdfLayout::Virtual201}) {
+        const fs::path image = writeImage(layoutOptions(layout));
+        const Inspector usual(image), spare(image, 256, Sequence::Reserve);
+        ASSERT_FALSE(usual.descriptors().empty());
+        ASSERT_EQ(spare.descriptors().size(), usual.descriptors().size());
+        // A copy that shares sectors with the main sequence would be lost together with it.
+        const uint32_t a = le32(usual.sector(256) + 20), b = le32(usual.sector(256) + 28);
+        EXPECT_GE(a < b ? b - a : a - b, usual.descriptors().size());
+        for (size_t i = 0; i < usual.descriptors().size(); ++i) {
+            const uint8_t* m = usual.descriptors()[i];
+            const uint8_t* r = spare.descriptors()[i];
+            EXPECT_TRUE(tagSound(m, 2048));
+            EXPECT_TRUE(tagSound(r, 2048));
+            EXPECT_EQ(le16(r), le16(m));
+            // The 16-byte tag records the descriptor's own location, so only the rest must agree.
+            EXPECT_EQ(Bytes(r + 16, r + 2048), Bytes(m + 16, m + 2048)) << "descriptor " << i;
+        }
+    }
+}
+
 TEST(UdfImageWriter, OutputDependsOnlyOnFolderOptionsAndSeed) {
     TempDir tmp;
     makeTree(tmp / "src", false);
